world_file_of and the image_placement overload that takes a settled scale each carry their own copy of the rules that turn a grid's cells into an image's pixels: pixel size, the half-pixel correction for enlarged images, the northernmost drawn row, and the final validity check. The copies can drift apart, and the same image would then be placed differently by each route. State these rules once for both, with the resulting numbers unchanged. Also, image_placement with a requested width should return nothing for a grid without cells before it asks for a scale.

world_file_of and the image_placement overload taking an ImageScale answer the same question from different inputs. The first starts from the descriptor's 32-bit coordinates, the second from a GridPlacement in double precision. Once each knows where the first drawn cell is centred, the remaining arithmetic is identical: pixel_width is dx * step / replication, pixel_height is the negative counterpart, and an enlarged image moves its first pixel towards the cell's corner. Today that arithmetic is written out twice, and a comment in image_placement even sends the reader to world_file_of for the explanation.

The duplication has already produced a small difference. world_file_of rejects zero or non-finite spacings at the top and checks only for finite numbers at the end, while image_placement has no early check of the sizes and tests for zero pixel sizes at the end. I believe both accept and refuse the same grids, but a reader has to work that out. If someone adjusts the half-pixel correction in one function only, images placed by the two routes stop agreeing, and no compiler warning points it out.

There is also a question of order in the overload that takes requested_width. It passes image::image_scale(requested_width, columns) as an argument, so the scale is computed before the other overload looks at columns and rows. image_scale is declared for columns of at least 1, so a grid with zero columns breaks its precondition even though the documented answer is simply nothing. whole_grid_world_file probably never gets that far, because grid_placement gives nothing for a grid without cells, but a direct call can.

The natural seam is the first drawn cell. Finding its centre is what really differs between the two functions: one adds an offset depending on CellPoint to the descriptor's south-western point, the other subtracts from the north edge. So I introduce FirstCell, holding the centre and the signed steps to the next column and row, and let each function fill it. Everything after that goes into world_file_from, which takes the cell and the scale.

Within world_file_from the two axes follow the same rule too, provided the step carries its sign. Eastward the step is dx, southward it is -dy. The present code writes the vertical correction as w.y += (dy + w.pixel_height) / 2.0, which looks different from the horizontal one. With a step of -dy it becomes the same subtraction, because (-dy - size) is exactly the negation of (dy + size) in floating point. One function, pixel_axis, therefore serves both axes.

I considered making world_file_of build a GridPlacement and call image_placement, which would be shorter still. It would send the y coordinate up to the grid's north edge and back down to the drawn row, which adds roundings the present expression does not have. It would also have to deal with input_geometry, since a descriptor whose cells were thinned by the grid reader names its point with the spacings as read. Keeping both centre expressions exactly as they stand avoids any change in the last digits, and world_file_text writes all of those digits.

As an example of enlargement, take a placement with west 100, north 200, cells of 10 by 10, three columns and three rows, drawn with a replication of 2. The present lines give a pixel_width of 5 and a pixel_height of -5, start from the centre at 105 and 195, and shift by 2.5 each way to 102.5 and 197.5. In the new code the horizontal axis has size 5 and first 105 - 2.5. The vertical one has step -10, size -5 and first 195 - (-10 + 5) / 2, which is again 197.5.

For a reduced image, take the same placement with five rows and a step of 3. The northernmost drawn row is 4 / 3 * 3, which is 3 counted from the south, so one row is skipped at the north and the centre is 200 - 1.5 * 10, or 185. Both the present and the new lines give pixel sizes of 30 and -30 with x at 105 and y at 185. No correction applies, because replication is 1 and a reduced image's pixels sit on the centres of the cells they show.

That row computation also appears twice, once as top and once inside skipped. I move it into top_row_drawn, counted from the southern row, because sampling keeps the southern row. world_file_of uses it directly, and image_placement subtracts it from rows - 1 to get the number of rows left out at the north. The 64-bit arithmetic stays, so nothing changes for large row counts.

The validity check moves onto the axis. An axis is usable when its size and first centre are finite and the size is not zero, which is the stricter of the two present final checks. For world_file_of this makes the early tests on dx and dy unnecessary: an infinite or NaN spacing gives a size that is not finite, and a zero spacing gives a zero size, possibly a negative zero that still compares equal to zero. A non-zero 32-bit spacing divided by any realistic replication does not underflow in double, so no grid that is accepted today becomes refused.

What remains at the top of world_file_of is the test for a known format and for cells, and it must come before image_scale. I put the test for cells in has_cells and use it in all three places. The requested_width overload of image_placement then returns nothing for zero columns without asking for a scale. The overload with a settled scale keeps its own test, because the GeoTIFF placement code calls image_placement with a scale directly.

Nothing outside this file has to change. All the helpers go into the anonymous namespace, the public signatures stay as they are, and the callers in the C interface still get the same optional. The opening comment mentions only the descriptor and the image scale, so I reword it to cover both sources and the common path from the first drawn cell to the pixels.

Tests should pin the equivalence as well as the individual values. The exact text already expected for a descriptor drawn at one pixel per cell must still come out. I would add a case that places one grid through both routes, with coordinates that 32-bit reals hold exactly, and compares all four numbers at a replication above 1 and at a step that does not divide rows - 1. The two examples above would serve as literal expectations for image_placement.

Two refusals deserve cases as well. image_placement with zero columns and a positive requested width should give an empty optional, which is the order of evaluation this work corrects. world_file_of with a zero, infinite or NaN spacing should also stay empty, since its refusal now comes from the computed axis instead of the first condition. Each spacing should be tried separately, so that a mistake on one axis cannot hide behind the other.

@@ -1,4 +1,5 @@
-// World files from the descriptor and the image scale.
+// World files: the first cell an image draws is placed from the descriptor or
+// from a grid's placement, and the image's pixels from that cell and the scale.
 #include "image/world_file.h"
 
 #include "formats/driver.h"
@@ -17,6 +18,14 @@
 
 using formats::CellPoint;
 
+// The north-western of the cells an image draws: the map x and y of its
+// centre, and the signed steps from there to the grid's next column (east)
+// and next row (south, so minus the row spacing).
+struct FirstCell {
+    double x = 0, y = 0;
+    double column_step = 0, row_step = 0;
+};
+
 // From the point a format's coordinates name to its cell's centre, in cells.
 struct CentreOffset {
     double columns = 0, rows = 0;  // rows count northward
@@ -31,6 +40,28 @@
     return {};
 }
 
+// One axis of an image on the map: the signed size of a pixel along it and
+// the centre of the first pixel.
+struct PixelAxis {
+    double size = 0;
+    double first = 0;
+
+    bool is_usable() const { return std::isfinite(size) && std::isfinite(first) && size != 0.0; }
+};
+
+// The axis along which the first cell drawn is centred at cell_centre and
+// the grid's next cell lies cell_step further. A reduced image's pixels are
+// centred on the cells they show.
+PixelAxis pixel_axis(double cell_centre, double cell_step, const image::ImageScale& scale) {
+    PixelAxis axis;
+    axis.size = cell_step * static_cast<double>(scale.step) / static_cast<double>(scale.replication);
+    axis.first = cell_centre;
+    // A block of pixels covers its cell: the first pixel's centre lies half
+    // a pixel inward of the cell's edge.
+    if (scale.replication > 1) axis.first -= (cell_step - axis.size) / 2.0;
+    return axis;
+}
+
 void append_number(std::string& out, double v) {
     std::array<char, 32> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
@@ -41,6 +72,24 @@
 bool is_upper_case(std::string_view text) {
     const bool any_letter = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
     return any_letter && std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); });
+}
+
+// To be asked before image_scale, which needs at least one column.
+bool has_cells(std::int32_t columns, std::int32_t rows) { return columns > 0 && rows > 0; }
+
+// The northernmost row drawn, counted from the southern row (0 for it):
+// sampling keeps the southern row and every step-th row north of it.
+std::int64_t top_row_drawn(std::int32_t rows, const image::ImageScale& scale) {
+    return (std::int64_t{rows} - 1) / scale.step * scale.step;
+}
+
+// The world file of an image drawn at `scale` from the cell `first` on;
+// nothing when a number is not finite or a pixel has no size.
+std::optional<WorldFile> world_file_from(const FirstCell& first, const image::ImageScale& scale) {
+    const PixelAxis across = pixel_axis(first.x, first.column_step, scale);
+    const PixelAxis down = pixel_axis(first.y, first.row_step, scale);
+    if (!across.is_usable() || !down.is_usable()) return std::nullopt;
+    return WorldFile{across.size, down.size, across.first, down.first};
 }
 
 // A cell of the grid as read, before any steps of the grid reader: the
@@ -56,63 +105,32 @@
 std::optional<WorldFile> world_file_of(const DescriptorView& d, std::int32_t requested_width) {
     const auto point = formats::cell_point_of(d.format());
     const double dx = d.column_spacing(), dy = d.row_spacing();
-    if (!point || d.columns() <= 0 || d.rows() <= 0 || !std::isfinite(dx) || !std::isfinite(dy) || dx == 0.0 ||
-        dy == 0.0)
-        return std::nullopt;
+    if (!point || !has_cells(d.columns(), d.rows())) return std::nullopt;
     const image::ImageScale scale = image::image_scale(requested_width, d.columns());
-    const auto replication = static_cast<double>(scale.replication), step = static_cast<double>(scale.step);
     const CentreOffset offset = centre_offset(*point);
-    // The northernmost row drawn: sampling keeps the southern row and every
-    // step-th row north of it.
-    const std::int64_t top = (std::int64_t{d.rows()} - 1) / scale.step * scale.step;
+    const std::int64_t top = top_row_drawn(d.rows(), scale);
     const double west_centre = double(d.west_x()) + offset.columns * cell_size(d.input_geometry(4), d.column_spacing());
     const double top_centre = double(d.south_y()) + offset.rows * cell_size(d.input_geometry(5), d.row_spacing()) +
                               static_cast<double>(top) * dy;
 
-    WorldFile w;
-    w.pixel_width = dx * step / replication;
-    w.pixel_height = -dy * step / replication;
-    w.x = west_centre;
-    w.y = top_centre;
-    if (scale.replication > 1) {
-        // A block of pixels covers its cell: the upper-left pixel's centre
-        // lies half a pixel inward of the cell's corner.
-        w.x -= (dx - w.pixel_width) / 2.0;
-        w.y += (dy + w.pixel_height) / 2.0;
-    }
-    if (!std::isfinite(w.pixel_width) || !std::isfinite(w.pixel_height) || !std::isfinite(w.x) ||
-        !std::isfinite(w.y))
-        return std::nullopt;
-    return w;
+    return world_file_from({west_centre, top_centre, dx, -dy}, scale);
 }
 
 std::optional<WorldFile> image_placement(const formats::GridPlacement& grid, std::int32_t columns,
                                          std::int32_t rows, std::int32_t requested_width) {
+    if (!has_cells(columns, rows)) return std::nullopt;
     return image_placement(grid, columns, rows, image::image_scale(requested_width, columns));
 }
 
 std::optional<WorldFile> image_placement(const formats::GridPlacement& grid, std::int32_t columns,
                                          std::int32_t rows, const image::ImageScale& scale) {
-    if (columns <= 0 || rows <= 0) return std::nullopt;
-    const auto replication = static_cast<double>(scale.replication), step = static_cast<double>(scale.step);
+    if (!has_cells(columns, rows)) return std::nullopt;
     const double dx = grid.column_width, dy = grid.row_height;
-    // The northernmost row drawn: sampling keeps the southern row and every
-    // step-th row north of it, so it lies `skipped` rows below the north edge.
-    const std::int64_t skipped = std::int64_t{rows} - 1 - (std::int64_t{rows} - 1) / scale.step * scale.step;
-    WorldFile w;
-    w.pixel_width = dx * step / replication;
-    w.pixel_height = -dy * step / replication;
-    w.x = grid.west + dx / 2.0;
-    w.y = grid.north - (static_cast<double>(skipped) + 0.5) * dy;
-    if (scale.replication > 1) {
-        // A block of pixels covers its cell (see world_file_of).
-        w.x -= (dx - w.pixel_width) / 2.0;
-        w.y += (dy + w.pixel_height) / 2.0;
-    }
-    if (!std::isfinite(w.pixel_width) || !std::isfinite(w.pixel_height) || !std::isfinite(w.x) ||
-        !std::isfinite(w.y) || w.pixel_width == 0.0 || w.pixel_height == 0.0)
-        return std::nullopt;
-    return w;
+    // The rows left out between the north edge and the first row drawn.
+    const std::int64_t skipped = std::int64_t{rows} - 1 - top_row_drawn(rows, scale);
+    const double west_centre = grid.west + dx / 2.0;
+    const double top_centre = grid.north - (static_cast<double>(skipped) + 0.5) * dy;
+    return world_file_from({west_centre, top_centre, dx, -dy}, scale);
 }
 
 std::optional<WorldFile> whole_grid_world_file(const std::string& grid_name, const DescriptorView& d,
